The bitmap tests cover rounding, fitting, DrawFitted and the pixel buffer conversion, but nothing exercises TLumBitmap::Assign, either for a graphic with a colour table or for a QImage. The tests also read a result only while its source is unchanged, so a bitmap or image that still shared memory with that source would pass. Please cover Assign for paletted and true colour graphics and for a QImage, including reuse of a bitmap that already holds a picture. Please also check that drawn, assigned and converted pixels survive later changes to their source. Existing checks must stay.

The header of LumBitmap.h promises two things that these tests do not hold it to. Assign "takes a copy of the graphic's still picture and colour table", and ToQImage returns "a copy of the pixels". The file comment lists what is checked today: rounding, fitting, DrawFitted and the buffer conversion. Assign is missing from that list, although it has two overloads and is the only documented way for a colour table to get into a TLumBitmap.

The second gap is about when the results are read. In the conversion test, the buffer is resized to 16 words with 0xFF112233 as the fill value, converted, and then pixel (3, 3) is compared with 0xFF112233. The buffer is still alive and unchanged at that point. Graphic.h says that its pixel layout lets a UI layer wrap the words as an ARGB32 image without copying, so an implementation that wraps instead of copying is an easy mistake, and the present check cannot tell the two apart.

The way to separate them is to change the source after the conversion. I overwrite the same 16 words with 0xFF445566 and read pixel (3, 3) again. A real copy still gives 0xFF112233, whereas an image that wraps the buffer would give 0xFF445566 and fail. Pixels.assign with 16 elements fits into the existing capacity of the vector, so the storage stays where it is. A wrapping image would therefore read the new colour reliably and not freed memory, which gives a clean failure instead of undefined behaviour.

The same idea applies to DrawFitted. In the larger picture test, the source is a const QImage of 40 by 20 pixels in qRgb(200, 0, 0), so it cannot be repainted. I make it mutable, fill it with blue after the existing checks, and expect (10, 5) to stay red. In the smaller picture test, I overwrite the six pixels of the 3 by 2 TBitmap with opaque red and expect (2, 2) and (4, 3) to stay green. These two tests go through the QImage overload and the TGraphic overload respectively, so both are covered without a new test for each.

For Assign I need a graphic with a colour table. The obvious source is a TBitmap, but its SetSize drops the palette, and the only way to give it one is to load a paletted BMP file from a stream. That would make a test of the controls layer depend on the BMP encoder and decoder, and a fault there would look like a fault in Assign. It would also hide the expected table, because the loader pads it to the full range of its bit depth.

So I write a small TGraphic in the test itself, with a public buffer and a public colour table. It has 3 by 2 pixels, all 0xFF102030, and a table of two colours, 0xFF102030 and 0xFF405060. LoadFromStream is pure virtual in TGraphic and has to be overridden, but no test needs it, so its body is empty. The class names std::uint32_t and std::vector directly, so I include their headers instead of relying on Bitmap.h to bring them in.

The paletted test sets only the pixel at (2, 1) to the second colour. With that one pixel in the lower right corner, a copy that is mirrored or flipped shows the wrong colour at (2, 1), and the checks at (0, 1) and (2, 0) show where it went. The table is compared as a whole vector. Afterwards the test repaints the source and clears its table, and then expects the bitmap to keep 0xFF405060 at (2, 1) and both table entries. Palette is a vector held by value, so that last check mainly documents the promise, while the pixel check is the one with a realistic failure behind it.

Reusing a bitmap is a separate risk. If Assign only wrote a colour table when the graphic has one, a bitmap that held a paletted picture would keep a stale table after a true colour graphic is assigned. The next test assigns the paletted graphic first, asserts that two entries are present, and then assigns a 5 by 4 TBitmap. It expects the new size, an empty table, and black at (4, 3), since TBitmap starts out with opaque black pixels. The assertion on two entries matters, because without it the check for an empty table could pass for the wrong reason.

For the QImage overload, I use Pattern from the support header, because its green channel varies with x and its blue channel with y. A solid picture would not reveal an offset or a transposed copy. The test fills the source with white before comparing, and then checks each of the 24 pixels against a fresh Pattern with the same arguments. QImage shares its data implicitly and detaches on a write, so the fill should leave the bitmap's image alone. I compare pixel values and not whole images, because the header does not state which format Assign keeps.

The last new test covers the move between Assign and DrawFitted on one bitmap. It assigns a red 6 by 6 picture and then calls DrawFitted without a picture for a 5 by 4 canvas. The result must be 5 by 4 and white in two opposite corners, so nothing of the red picture may show through. A zero width then empties the bitmap, and another Assign must bring it back at 2 by 1. This follows from the documented behaviour that DrawFitted makes the bitmap W by H, filled with BrushColor, and leaves it empty for a non-positive side.

There are some points that I leave unasserted on purpose. The header does not say whether assigning a QImage to a bitmap that already has a colour table clears that table, nor what DrawFitted does to Palette, so a check would fix behaviour that nobody has promised. I also keep to opaque colours in the assigned pictures, because the handling of alpha in Assign is not described either.

Apart from the mutable picture, existing statements stay as they are, and every new check comes after the existing ones or in a test of its own. The file comment gains a sentence about Assign and about sources that change afterwards, because otherwise its summary would be incomplete. The expectations rest on the headers and on the existing checks, so I expect the implementation to satisfy them as it stands. If one fails, the first thing to examine is a missing copy in the control, not the test.

@@ -2,7 +2,8 @@
  * Checks the bitmap control's picture helpers: half-to-even rounding, fitting a size into a box by
  * scaling down only, DrawFitted centring a picture on a canvas filled with the brush, and
  * converting a pixel buffer to a QImage. The scaled side in FitSize is rounded by RoundHalfEven,
- * so 2.5 becomes 2 and 3.5 becomes 4.
+ * so 2.5 becomes 2 and 3.5 becomes 4. Also checks that Assign takes over a picture with its colour
+ * table, and that drawn, assigned and converted pixels stay when their source changes afterwards.
  */
 #include "controls/ControlError.h"
 #include "controls/LumBitmap.h"
@@ -13,7 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// A 3 x 2 graphic with a two-colour table, both open to changes by the test.
+class TPalettedPicture : public TGraphic {
+public:
+    void LoadFromStream(TStream&) override {}
+    int Width() const override { return Buffer.Width; }
+    int Height() const override { return Buffer.Height; }
+    const std::vector<std::uint32_t>& Palette() const override { return Colours; }
+    const TPixelBuffer& Pixels() const override { return Buffer; }
+
+    TPixelBuffer Buffer = TPixelBuffer::Filled(3, 2, 0xFF102030u);
+    std::vector<std::uint32_t> Colours = {0xFF102030u, 0xFF405060u};
+};
 
 TEST(RoundHalfEvenTest, TiesGoToTheEvenNeighbour)
 {
@@ -53,7 +70,7 @@
 
 TEST(LumBitmapTest, DrawFittedCentresALargerPictureScaledDownOnWhite)
 {
-    const QImage picture = Solid(40, 20, qRgb(200, 0, 0));
+    QImage picture = Solid(40, 20, qRgb(200, 0, 0));
     TLumBitmap bitmap;
     bitmap.DrawFitted(&picture, 20, 20); // fitted 20 x 10 at (0, 5)
     ASSERT_EQ(bitmap.Width(), 20);
@@ -66,6 +83,9 @@
     EXPECT_EQ(bitmap.Image.pixel(10, 5), qRgb(200, 0, 0));
     EXPECT_EQ(bitmap.Image.pixel(0, 14), qRgb(200, 0, 0));
     EXPECT_EQ(bitmap.Image.pixel(19, 15), qRgb(255, 255, 255));
+    // Repainting the source afterwards does not reach the canvas.
+    picture.fill(qRgb(0, 0, 255));
+    EXPECT_EQ(bitmap.Image.pixel(10, 5), qRgb(200, 0, 0));
 }
 
 TEST(LumBitmapTest, DrawFittedKeepsASmallerPictureAtItsOwnSize)
@@ -84,6 +104,10 @@
     EXPECT_EQ(bitmap.Image.pixel(4, 3), qRgb(0, 255, 0));
     EXPECT_EQ(bitmap.Image.pixel(5, 3), qRgb(0, 0, 255));
     EXPECT_EQ(bitmap.Image.pixel(4, 4), qRgb(0, 0, 255));
+    // The drawn face stays green when the graphic's own pixels turn red.
+    face.EditPixels().Pixels.assign(6, 0xFFFF0000u);
+    EXPECT_EQ(bitmap.Image.pixel(2, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(bitmap.Image.pixel(4, 3), qRgb(0, 255, 0));
 }
 
 TEST(LumBitmapTest, DrawFittedWithoutAPictureIsBrushOnly)
@@ -99,6 +123,70 @@
     // a zero-wide image.
     bitmap.DrawFitted(static_cast<const QImage*>(nullptr), 0, 4);
     EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST(LumBitmapTest, AssignCopiesTheGraphicsPictureAndColourTable)
+{
+    TPalettedPicture face;
+    face.Buffer.At(2, 1) = 0xFF405060u;
+    TLumBitmap bitmap;
+    bitmap.Assign(face);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    // Only the lower right pixel has the second colour, so a mirrored or flipped copy is noticed.
+    EXPECT_EQ(bitmap.Image.pixel(0, 1), 0xFF102030u);
+    EXPECT_EQ(bitmap.Image.pixel(2, 0), 0xFF102030u);
+    EXPECT_EQ(bitmap.Image.pixel(2, 1), 0xFF405060u);
+    const std::vector<std::uint32_t> colours = face.Colours;
+    EXPECT_EQ(bitmap.Palette, colours);
+    face.Buffer.Pixels.assign(6, 0xFF00FF00u);
+    face.Colours.clear();
+    EXPECT_EQ(bitmap.Image.pixel(2, 1), 0xFF405060u);
+    EXPECT_EQ(bitmap.Palette, colours);
+}
+
+TEST(LumBitmapTest, AssigningATrueColourGraphicDropsTheOldColourTable)
+{
+    TLumBitmap bitmap;
+    bitmap.Assign(TPalettedPicture());
+    ASSERT_EQ(bitmap.Palette.size(), 2u);
+    bitmap.Assign(TBitmap(5, 4)); // opaque black
+    ASSERT_EQ(bitmap.Width(), 5);
+    ASSERT_EQ(bitmap.Height(), 4);
+    EXPECT_EQ(bitmap.Image.pixel(4, 3), qRgb(0, 0, 0));
+    EXPECT_TRUE(bitmap.Palette.empty());
+}
+
+TEST(LumBitmapTest, AssignCopiesAQImagePixelForPixel)
+{
+    QImage picture = Pattern(6, 4, 1);
+    TLumBitmap bitmap;
+    bitmap.Assign(picture);
+    picture.fill(qRgb(255, 255, 255));
+    ASSERT_EQ(bitmap.Width(), 6);
+    ASSERT_EQ(bitmap.Height(), 4);
+    const QImage expected = Pattern(6, 4, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(bitmap.Image.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+TEST(LumBitmapTest, DrawFittedAndAssignReplaceEachOthersPicture)
+{
+    TLumBitmap bitmap;
+    bitmap.Assign(Solid(6, 6, qRgb(200, 0, 0)));
+    bitmap.DrawFitted(static_cast<const QImage*>(nullptr), 5, 4);
+    ASSERT_EQ(bitmap.Width(), 5);
+    ASSERT_EQ(bitmap.Height(), 4);
+    EXPECT_EQ(bitmap.Image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(bitmap.Image.pixel(4, 3), qRgb(255, 255, 255));
+    // A bitmap emptied by a zero width takes a picture again.
+    bitmap.DrawFitted(static_cast<const QImage*>(nullptr), 0, 4);
+    ASSERT_TRUE(bitmap.Empty());
+    bitmap.Assign(Solid(2, 1, qRgb(200, 0, 0)));
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.Image.pixel(1, 0), qRgb(200, 0, 0));
 }
 
 TEST(LumBitmapTest, APixelBufferThatDoesNotMatchItsSizeIsRefused)
@@ -113,6 +201,9 @@
     broken.Pixels.resize(16, 0xFF112233u);
     const QImage image = ToQImage(broken);
     EXPECT_EQ(image.pixel(3, 3), 0xFF112233u);
+    // The image owns its pixels: overwriting the buffer in place leaves it as it was.
+    broken.Pixels.assign(16, 0xFF445566u);
+    EXPECT_EQ(image.pixel(3, 3), 0xFF112233u);
 }
 
 } // namespace
